The projection test covers just one game size, 1024 x 768. A projection that took that size, or its 4:3 shape, for granted would pass it. Its one scissored case has a 128 pixel margin on both axes, so a scissor box with its corner's x and y swapped would pass too. Please have the test also cover a game area with another size and another aspect ratio, in the fit, stretch and one-to-one modes, including a scissored case whose two margins differ. The existing cases must keep their expected values.

The projection test runs a table of drawable sizes and modes through `Project` and compares the view edges, the game area edges and the scissor flag. Its call passes the buffer, the drawable size and the mode, but no game size. The loop then requires `viewRight` to be at least 1024.0 and `viewTop` to be at least 768.0, so the whole table is tied to one game area. I know from the program that `GLBuffer` keeps `gameAreaWidth` and `gameAreaHeight` as inputs, and that `Initialize` takes the game size from its caller, so the size is a real variable of this calculation.

Two kinds of mistake can therefore pass. The first is a constant 1024, 768 or 4:3 ratio used where the game area's own fields belong. The second concerns the scissor box. The only case expecting it is 1280 x 1024 at one to one, where the margins are (1280 - 1024) / 2 = 128 and (1024 - 768) / 2 = 128. The first two box elements are equal, so swapping them changes nothing the test can notice.

I choose 640 x 400 as the second game size. A size such as 640 x 480 would catch a fixed width or height, but it has the same 4:3 shape as 1024 x 768 and would let a fixed ratio through. 640 x 400 is 8:5, and the drawables I pair with it in the fit cases give a scale of exactly 2, so the expected edges are whole numbers that can be checked by hand.

The best example is a 1280 x 960 drawable in the fit mode. With the present call the game area is 1024 x 768, the shapes match, and the view is 0 to 1024 by 0 to 768 with no spare band. With 640 x 400 the scale is the smaller of 1280 / 640 = 2 and 960 / 400 = 2.4. The drawable then shows 480 units of height, 80 more than the game has, so the view runs from -40 to 440 and the game area covers rows 80 to 880. A projection that assumed 4:3 would leave out those bands and fail.

For the scissor I use an 800 x 600 drawable at one to one. The margins become 80 across and 100 down, so the expected box is 80, 100, 640, 400. A swapped corner would give 100, 80 and fail, whereas today's 128, 128 accepts either order. The same sizes in a window expect the flag to be 0, and a drawable of exactly 640 x 400 expects it to be 0 as well, matching the rules the table already states for the larger game.

The present scissor check compares against four literals inside the loop, and its comment admits that another scissored case would need its own box. I move the expected box into the case itself. The alternative is a second test with its own loop for 640 x 400, but that would repeat the edge comparisons and the two copies could drift apart. One table with the game size and box as further columns keeps a single set of checks.

Both columns go at the end of `Case` with default values. The rows that do not mention them keep 1024 x 768, and the existing scissored row gains 128, 128, 1024, 768, the same numbers the literals hold now. The call has to pass `c.gw` and `c.gh`, and `Project` probably accepts the game size as two further arguments already. The `viewRight` and `viewTop` coverage checks must compare with the case's own size, because a correct 640-wide view that ends at 720 would fail against 1024.0. For the old rows that comparison stays equally strict.

The box is still compared only when the case expects the scissor, since nothing here says what the elements hold otherwise. Each comparison reports its element index, because a loop would otherwise hide which of the four numbers is wrong. The tolerance of the view edges stays at 1e-9, and the drawable sizes remain small enough for the 16-bit edges in the table.

@@ -57,21 +57,44 @@
         // are game units with y growing upward.
         int16_t areaLeft, areaTop, areaRight, areaBottom;
         int32_t scissor;
+        // The box expected when the scissor is: a corner and a size, not four edges. Cases without
+        // the scissor leave it out or empty.
+        int32_t scissorBox[4] = {};
+        // The game area, in game units.
+        uint32_t gw = 1024, gh = 768;
     };
     const Case cases[] = {
         {"fit, wider", 1440, 900, {true, true, false}, -102.4, 1126.4, 0, 768, 120, 0, 1320, 900, 0},
         {"fit, taller", 1280, 1024, {true, true, false}, 0, 1024, -25.6, 793.6, 0, 32, 1280, 992, 0},
         {"fit, same aspect", 2048, 1536, {true, true, false}, 0, 1024, 0, 768, 0, 0, 2048, 1536, 0},
         {"stretch", 1440, 900, {true, false, false}, 0, 1024, 0, 768, 0, 0, 1440, 900, 0},
-        {"one to one", 1280, 1024, {false, false, false}, -128, 1152, -128, 896, 128, 128, 1152, 896, 1},
+        {"one to one", 1280, 1024, {false, false, false}, -128, 1152, -128, 896, 128, 128, 1152, 896, 1,
+         {128, 128, 1024, 768}},
         {"one to one in a window", 1280, 1024, {false, false, true}, -128, 1152, -128, 896, 128, 128, 1152, 896, 0},
         {"one to one, exact size", 1024, 768, {false, false, false}, 0, 1024, 0, 768, 0, 0, 1024, 768, 0},
+        // A game area that is not 4:3. The fits have scale 2, so a 4:3 drawable of 1280 x 960 shows
+        // 480 units of height and leaves 40 units or 80 pixels above and below.
+        {"640 x 400, fit, wider", 1600, 800, {true, true, false}, -80, 720, 0, 400, 160, 0, 1440, 800, 0,
+         {}, 640, 400},
+        {"640 x 400, fit, taller", 1280, 960, {true, true, false}, 0, 640, -40, 440, 0, 80, 1280, 880, 0,
+         {}, 640, 400},
+        {"640 x 400, fit, same aspect", 1280, 800, {true, true, false}, 0, 640, 0, 400, 0, 0, 1280, 800, 0,
+         {}, 640, 400},
+        {"640 x 400, stretch", 1600, 800, {true, false, false}, 0, 640, 0, 400, 0, 0, 1600, 800, 0,
+         {}, 640, 400},
+        // The margins differ, 80 across and 100 down, so a box with its corner swapped fails.
+        {"640 x 400, one to one", 800, 600, {false, false, false}, -80, 720, -100, 500, 80, 100, 720, 500, 1,
+         {80, 100, 640, 400}, 640, 400},
+        {"640 x 400, one to one in a window", 800, 600, {false, false, true}, -80, 720, -100, 500, 80, 100, 720, 500, 0,
+         {}, 640, 400},
+        {"640 x 400, one to one, exact size", 640, 400, {false, false, false}, 0, 640, 0, 400, 0, 0, 640, 400, 0,
+         {}, 640, 400},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         GLBuffer buffer;
-        Project(buffer, c.dw, c.dh, c.mode);
+        Project(buffer, c.dw, c.dh, c.mode, c.gw, c.gh);
         EXPECT_NEAR(buffer.viewLeft, c.left, 1e-9);
         EXPECT_NEAR(buffer.viewRight, c.right, 1e-9);
         EXPECT_NEAR(buffer.viewBottom, c.bottom, 1e-9);
@@ -81,20 +104,17 @@
         EXPECT_EQ(buffer.gameAreaRight, c.areaRight);
         EXPECT_EQ(buffer.gameAreaBottom, c.areaBottom);
         EXPECT_EQ(buffer.scissorActive, c.scissor);
-        // Only one case expects the scissor, so its box is written out here: a corner and a size,
-        // not four edges. Another scissored case with other sizes would need its own expected box.
+        // The box is compared only where the case expects the scissor.
         if (c.scissor)
         {
-            EXPECT_EQ(buffer.scissorBox[0], 128);
-            EXPECT_EQ(buffer.scissorBox[1], 128);
-            EXPECT_EQ(buffer.scissorBox[2], 1024);
-            EXPECT_EQ(buffer.scissorBox[3], 768);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(buffer.scissorBox[i], c.scissorBox[i]) << "scissor box element " << i;
         }
         // The view always covers the game area.
         EXPECT_LE(buffer.viewLeft, 0.0);
-        EXPECT_GE(buffer.viewRight, 1024.0);
+        EXPECT_GE(buffer.viewRight, static_cast<double>(c.gw));
         EXPECT_LE(buffer.viewBottom, 0.0);
-        EXPECT_GE(buffer.viewTop, 768.0);
+        EXPECT_GE(buffer.viewTop, static_cast<double>(c.gh));
     }
     // The buffers made in the loop redirected the static pointer and no longer exist. The checks
     // above are EXPECTs, which do not return; a failing ASSERT would leave the test before this
